The live tables from the running game and the tables built from the save's fixtures each spell out the same work by hand: filling a row's figures, sorting and numbering the rows, filling in the table's name, id and match counts, and deciding whether a competition is a league. A new column or a changed rule has to be written twice, and the two kinds of table can drift apart unnoticed. Rework the building so that both sources share one definition of these steps. The tables must come out exactly as they do today from the same input, including the wrapping arithmetic for live figures.

The need here is structural. Two functions produce a `StandingsTable`, and each does it from scratch. `build_standings_rows` fills eleven fields of a `StandingsRow` for each tally, and `apply_live_standings` fills the same set from a `LiveStandingRowInput` in a slightly different order. Afterwards both paths sort, number and set `name`, `compobjid`, `played` and `total`, again in a different order.

Nothing gives a wrong result today, and I want to keep it that way. The risk lies in the next change. If somebody adds a field to the row and fills it in only one loop, the code still compiles, and the field silently stays at its default for the other source. A mistake in the order of sorting and numbering is just as quiet, because `number_standings_rows` only writes the current row order into `pos`.

The two loops differ in only two real ways. The live path computes matches played with `wrap_add` and the goal difference with `wrap_sub`, while the fixture path takes `t.played` as counted and subtracts plainly. The live path also takes `pts` from the game instead of deriving it. Everything else is the same mapping, so the natural meeting point is `TeamTally`, which already carries played, wins, draws, losses, goals and points.

I therefore turn a live row into a `TeamTally` first, in `live_tally`, and let one function, `standings_row_of`, make the row for both sources. The special facts about live data, the wrapping sum and the points taken over as given, then sit in the conversion where they belong. The row function knows nothing about the source.

The goal difference needs care, because it is computed after the conversion. If the shared function used plain subtraction, a live row with `gf` 0 and `ga` equal to the smallest 64-bit value would run into signed overflow, which the present live code avoids. So the shared function uses `wrap_sub`. For goals counted from fixtures this equals plain subtraction, since those sums are far from the limits: `gf` 5 and `ga` 2 give 3 either way.

An obvious alternative is to collect the live tallies in a `TeamTallies` map and call `build_standings_rows` directly. I reject it because that map has one entry per team id. If the running game ever lists a team twice, today's table has two rows, and a map would merge or drop one of them. Keeping a vector and converting row by row preserves such input as it is.

For the second half of the work I add `finish_standings_table`, which takes the league, the rows in any order and the match counts. It sorts, numbers and fills the table, so the requirement that numbering follows sorting is stated once. It takes the rows by value and both callers move theirs in, so no row is copied.

The two match counts travel together, so I give them a small struct, `MatchCounts`. This also tidies the live side, which at present keeps `played_of` and `total_of` as separate maps and reads the second with `at` after finding the id in the first. That works only as long as every id in the first map also occurs in `live.fixtures`, and a comment has to say so. One map of pairs removes the coupling.

I still take the played counts from `live_played_fixtures` instead of reading them directly from the input. That function decides which competitions have a count, and a second copy of its rule would recreate the problem I am solving. The totals are then written only to ids it returned, in input order, so the last total of a repeated competition still counts. Where the old `at` would have thrown for a missing id, the total would now stay 0, but its entries come from the same list, so no valid input should reach that case.

Both callers also ask `competition_info` for a description and compare `kind` with `kKindLeague`. I move that into `league_entry_of`, which returns a `LeagueEntry` or nothing. The live loop keeps its own test for empty rows, because a live league without rows is still skipped. The fixture path keeps its own emptiness test too, since it must return `std::nullopt` before a table is finished.

Take a live league with id 31 and two rows: team 10 with two wins, `gf` 3, `ga` 1 and 6 points, and team 11 with two losses, `gf` 1, `ga` 3 and 0 points. Under the present lines each row gets `p` 2, the goal differences are 2 and -2, and `p_sum` is 4, so the table shows 2 matches played and a total of 0 when there is no fixture count. Under the new lines `live_tally` gives `played` 2 for each team, `p_sum` is again 4, and `matches` starts at 2 played and 0 total. Team 10 is numbered 1 and team 11 is numbered 2 in both versions.

Now give the same league the fixture counts 1 of 380 and then 2 of 380. The present code replaces the estimate with the last played count, 2, and reads the total 380 from the other map. The new code finds one entry holding 2 and 380 and assigns it whole. A league built from the fixtures with 3 played matches out of 6 listed ones likewise keeps `played` 3 and `total` 6, because the list size is still what goes into the total.

Callers should notice nothing. The career analysis calls the live function first, then the fixture function, then sorts the list, and all three keep their signatures and their place in that order. Live competitions are still handled in ascending id with equal ids in input order, so the choice between tables of the same name does not change. The introductory comment has to describe the shared steps, since it presently says only that both paths sort and number.

A test should compare the two routes on equivalent input: live rows and fixtures that describe the same results ought to give equal rows, field by field, including `pos`, `gd` and `is_user`. I would also pin a live row whose points do not follow from its wins and draws, a team listed twice, a competition with repeated fixture counts, one with no count at all, and extreme goal figures that wrap. These are the places where a shared path could flatten a difference that is intended.

@@ -1,6 +1,8 @@
 /*
  * Builds league tables from two sources, the save's fixtures and the running game's rows, and
- * gathers them in one list. Both paths sort a table's rows, number them and hand the table to
+ * gathers them in one list. Both sources give a TeamTally per team, and from there they share their
+ * steps: standings_row_of makes a row of a tally, finish_standings_table sorts and numbers the rows
+ * and fills in the table, so a new column or rule is written once. The table then goes to
  * add_standings_table, which keeps one table per name. Since a table already in the list wins when
  * match counts are equal, the order in which the sources are added can decide which one is kept.
  * Fixture tables must also pass consistency checks before they are added, while live rows are
@@ -9,6 +11,7 @@
 #include "season/standings.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "season/season_math.hpp"
@@ -40,6 +43,25 @@
   const auto it = counts.find(id);
   // An id without an entry counts as 0, so callers cannot tell it from a stored 0.
   return it == counts.end() ? 0 : it->second;
+}
+
+// The matches of one competition: played so far, and in the whole season (0: not known).
+struct MatchCounts {
+  std::int64_t played = 0;
+  std::int64_t total = 0;
+};
+using MatchCountsById = std::unordered_map<std::int64_t, MatchCounts>;
+
+// The running game's match counts by competition. live_played_fixtures decides which competitions
+// have an entry; the totals only complete those entries.
+MatchCountsById live_match_counts(const std::vector<LiveFixtureCountInput>& fixtures) {
+  MatchCountsById counts;
+  for (const auto& [compobjid, played] : live_played_fixtures(fixtures)) counts[compobjid].played = played;
+  // If a competition occurs twice, the last total counts.
+  for (const LiveFixtureCountInput& f : fixtures) {
+    if (const auto it = counts.find(f.compobjid); it != counts.end()) it->second.total = f.total;
+  }
+  return counts;
 }
 
 // The tallies of a league's fixtures, with the number of played fixtures counted; none when a
@@ -72,6 +94,66 @@
   return std::pair(std::move(tallies), processed);
 }
 
+// The figures of a live row as a tally.
+TeamTally live_tally(const LiveStandingRowInput& in) {
+  TeamTally t;
+  // Figures from the running game can be any value, so sums wrap instead of running into
+  // signed overflow, which is undefined.
+  t.played = wrap_add(wrap_add(in.w, in.d), in.l);
+  t.w = in.w;
+  t.d = in.d;
+  t.l = in.l;
+  t.gf = in.gf;
+  t.ga = in.ga;
+  // Points are taken over from the game and not worked out from wins and draws.
+  t.pts = in.pts;
+  return t;
+}
+
+// The row of one team from either source, `pos` 0. A team whose name is not found keeps an empty
+// one.
+StandingsRow standings_row_of(std::int64_t teamid, const TeamTally& t, const TeamNames& teams,
+                              std::optional<std::int64_t> user_teamid) {
+  StandingsRow r;
+  r.teamid = teamid;
+  if (const auto name = teams.find(teamid); name != teams.end()) r.team = name->second;
+  r.p = t.played;
+  r.w = t.w;
+  r.d = t.d;
+  r.l = t.l;
+  r.gf = t.gf;
+  r.ga = t.ga;
+  // Wraps for the sake of live goals; for goals counted from fixtures it is the plain difference.
+  r.gd = wrap_sub(t.gf, t.ga);
+  r.pts = t.pts;
+  // Without a user team the optional is empty and compares unequal to every id, so no row is
+  // marked.
+  r.is_user = user_teamid == teamid;
+  return r;
+}
+
+// The table of a league from its rows, which may come in any order.
+StandingsTable finish_standings_table(const LeagueEntry& league, std::vector<StandingsRow> rows,
+                                      const MatchCounts& matches) {
+  sort_standings_rows(rows);
+  // Must follow the sort, since positions are simply the row order.
+  number_standings_rows(rows);
+  StandingsTable table;
+  table.compobjid = league.compobjid;
+  table.name = league.name;
+  table.rows = std::move(rows);
+  table.played = matches.played;
+  table.total = matches.total;
+  return table;
+}
+
+// The competition as a league that gets a table; none for any other kind.
+std::optional<LeagueEntry> league_entry_of(const SeasonCompetitions& competitions, std::int64_t compobjid) {
+  CompetitionInfo info = competition_info(competitions, compobjid);
+  if (info.kind != kKindLeague) return std::nullopt;
+  return LeagueEntry{compobjid, std::move(info.name)};
+}
+
 }  // namespace
 
 void sort_standings_rows(std::vector<StandingsRow>& rows) {
@@ -105,76 +187,35 @@
                                                std::optional<std::int64_t> user_teamid) {
   std::vector<StandingsRow> rows;
   rows.reserve(tallies.size());
-  for (const auto& [teamid, t] : tallies) {
-    StandingsRow r;
-    r.teamid = teamid;
-    if (const auto name = teams.find(teamid); name != teams.end()) r.team = name->second;
-    r.p = t.played;
-    r.w = t.w;
-    r.d = t.d;
-    r.l = t.l;
-    r.gf = t.gf;
-    r.ga = t.ga;
-    r.gd = t.gf - t.ga;
-    r.pts = t.pts;
-    // Without a user team the optional is empty and compares unequal to every id, so no row is
-    // marked.
-    r.is_user = user_teamid == teamid;
-    rows.push_back(std::move(r));
-  }
+  for (const auto& [teamid, t] : tallies) rows.push_back(standings_row_of(teamid, t, teams, user_teamid));
   return rows;
 }
 
 void apply_live_standings(const LiveCareerInput& live, std::optional<std::int64_t> user_teamid,
                           const TeamNames& teams, const SeasonCompetitions& competitions,
                           std::vector<StandingsTable>& list) {
-  const IdCounts played_of = live_played_fixtures(live.fixtures);
-  IdCounts total_of;
-  // If a competition occurs twice, the last total counts.
-  for (const LiveFixtureCountInput& f : live.fixtures) total_of.insert_or_assign(f.compobjid, f.total);
+  const MatchCountsById counts = live_match_counts(live.fixtures);
   // Sorting pointers leaves the caller's input untouched and avoids copying its rows.
   std::vector<const LiveStandingInput*> order;
   for (const LiveStandingInput& s : live.standings) order.push_back(&s);
   std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->compobjid < b->compobjid; });
   for (const LiveStandingInput* s : order) {
-    const CompetitionInfo info = competition_info(competitions, s->compobjid);
-    if (info.kind != kKindLeague || s->rows.empty()) continue;
-    StandingsTable table;
+    const auto league = league_entry_of(competitions, s->compobjid);
+    if (!league || s->rows.empty()) continue;
+    std::vector<StandingsRow> rows;
+    rows.reserve(s->rows.size());
     std::int64_t p_sum = 0;
     for (const LiveStandingRowInput& in : s->rows) {
-      StandingsRow r;
-      if (const auto name = teams.find(in.teamid); name != teams.end()) r.team = name->second;
-      r.teamid = in.teamid;
-      // Figures from the running game can be any value, so sums wrap instead of running into
-      // signed overflow, which is undefined.
-      r.p = wrap_add(wrap_add(in.w, in.d), in.l);
-      r.w = in.w;
-      r.d = in.d;
-      r.l = in.l;
-      r.gf = in.gf;
-      r.ga = in.ga;
-      r.gd = wrap_sub(in.gf, in.ga);
-      // Points are taken over from the game and not worked out from wins and draws.
-      r.pts = in.pts;
-      r.is_user = user_teamid == in.teamid;
-      p_sum = wrap_add(p_sum, r.p);
-      table.rows.push_back(std::move(r));
+      const TeamTally t = live_tally(in);
+      p_sum = wrap_add(p_sum, t.played);
+      // Kept row by row and not in a TeamTallies map, which would merge a team listed twice.
+      rows.push_back(standings_row_of(in.teamid, t, teams, user_teamid));
     }
-    sort_standings_rows(table.rows);
     // Each match appears in the rows of two teams: 20 teams with 10 matches each sum to 200, which
     // makes 100 matches. This estimate stands only when the fixture counts below have no entry.
-    table.played = p_sum / 2;
-    if (const auto it = played_of.find(s->compobjid); it != played_of.end()) {
-      table.played = it->second;
-      // at throws for a missing id, so live_played_fixtures may return only ids that occur in
-      // live.fixtures.
-      table.total = total_of.at(s->compobjid);
-    }
-    // Must follow the sort, since positions are simply the row order.
-    number_standings_rows(table.rows);
-    table.name = info.name;
-    table.compobjid = s->compobjid;
-    add_standings_table(list, std::move(table));
+    MatchCounts matches{.played = p_sum / 2, .total = 0};
+    if (const auto it = counts.find(s->compobjid); it != counts.end()) matches = it->second;
+    add_standings_table(list, finish_standings_table(*league, std::move(rows), matches));
   }
 }
 
@@ -204,26 +245,19 @@
   // Three played matches must give 6 appearances of teams in the tallies, and every goal scored
   // must also be one conceded. `processed` ties the tally to the separately supplied played count.
   if (processed != played || sum_played != 2 * played || sum_gf != sum_ga) return std::nullopt;
-  StandingsTable table;
-  table.rows = build_standings_rows(tallies, *in.teams, in.user_teamid);
+  std::vector<StandingsRow> rows = build_standings_rows(tallies, *in.teams, in.user_teamid);
   // Happens when no listed fixture has two known teams and none of them is played.
-  if (table.rows.empty()) return std::nullopt;
-  sort_standings_rows(table.rows);
-  number_standings_rows(table.rows);
-  table.name = league.name;
-  table.compobjid = league.compobjid;
-  table.played = played;
-  // Counts every listed fixture, including unplayed ones skipped for an unknown team.
-  table.total = static_cast<std::int64_t>(list->second.size());
-  return table;
+  if (rows.empty()) return std::nullopt;
+  // The total counts every listed fixture, including unplayed ones skipped for an unknown team.
+  const MatchCounts matches{.played = played, .total = static_cast<std::int64_t>(list->second.size())};
+  return finish_standings_table(league, std::move(rows), matches);
 }
 
 void add_fixture_standings(const FixtureStandingsInput& in, const SeasonCompetitions& competitions,
                            std::vector<StandingsTable>& list) {
   std::vector<LeagueEntry> leagues;
   for (const auto& [compobjid, fixtures] : in.fixtures->by_competition) {
-    CompetitionInfo info = competition_info(competitions, compobjid);
-    if (info.kind == kKindLeague) leagues.push_back({compobjid, std::move(info.name)});
+    if (auto league = league_entry_of(competitions, compobjid)) leagues.push_back(std::move(*league));
   }
   sort_league_entries(leagues);
   for (const LeagueEntry& league : leagues) {
